Several checks in the box engine tests compare only part of a drawn rectangle. A vertical dash could have the wrong width, or a snapped border could sit at the wrong height, and the tests would still pass. The position of a border's top side is not checked, and a partly clipped image has no check of both its place and its visible picture. We want the dashed, snapped and background border tests to compare position and size in full, plus cases for each border side alone and for clipped images, so that misplaced drawing is caught.

The border tests read single fields from the quads the engine produces. For the dashed bottom side this is complete, because the loop compares `x`, `y`, `w` and `h` for all four dashes. The second half of the same test is not. It compares `x`, `y` and `h` of the first dash, only `y` of the second, and only `x` and `h` of the solid quad at the end.

That leaves real room for error. With `Rect{0, 0, 10, 8}` and a right side 0.5 px wide, the correct dashes are 0.5 wide at `x` 9.5. If the engine made them 5 px wide, the present checks would accept it, since no `w` is read there. They would also accept a second dash at `x` 0. Comparing full rectangles demands `{9.5, 0, 0.5, 2}`, `{9.5, 4, 0.5, 2}` and `{0, 0, 1, 8}`, and both mistakes fail.

The snapping test has the same weakness in another form. It reduces all the quads to one number, the height of the last quad, and reads an empty list as 0. For a declared width of 1.3px the expected height is 1, and a quad with that height passes wherever it lies and however long it is. A quad of height 0 also passes in the cases where no border should be drawn.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one. That makes the tests long, and it is exactly the style in which a field is easily forgotten. A small helper that takes the drawn items and the wanted rectangles compares the count and all four fields every time, so a new case cannot be half checked. It also puts the expected picture in one place, where a reader can see it as geometry.

The helper needs its own type for the expectation. `Rect` holds edges, `x0`, `y0`, `x1` and `y1`, while `Item::Quad` and `Item::Svg` hold a corner and a size. Writing sizes into a `Rect` would invite mistakes, so I use a plain struct named `Drawn` with `x`, `y`, `w` and `h`. The helper is a template because quads and images share those four fields but are separate types.

Inside the helper the count is an `ASSERT_EQ`, because the loop that follows indexes both lists. Such an assertion only returns from the helper and does not stop the calling test. This matters for the background test, which reads `quads[1].color` directly, so its own `ASSERT_EQ` on the size has to stay. The comparisons keep `EXPECT_FLOAT_EQ`, so no tolerance becomes wider than it is now.

For the snapping cases the expected rectangle follows from the setup. The element has `width:10px` and no content, its bottom should rest on the baseline at 0, and the border is drawn inside the box. The 1.3px case therefore gives `{0, -1, 10, 1}`, and the 0.3px case gives `{0, -0.5, 10, 0.5}`. Where the expected width is 0, I expect an empty list, which is stricter than accepting a flat quad.

The background test checks `x`, `y` and `w` of the background but only `w` of the border. The comment there says that the box reaches from -10 to the baseline and that the top offset moves the drawing down to -9. The height is therefore 10 for both quads, and the left border starts at the same corner as the background. The full expectation is `{3, -9, 3, 10}` followed by `{3, -9, 1, 10}`, and the order of the list still pins down that the background comes first.

Two gaps need new cases, because no existing expectation can be sharpened to cover them. The first is the individual border sides. I draw each side alone, solid and 2 px wide, in a box from 5 to 25 across and from -10 to 0 down. Starting at 5 matters, because with a left edge at 0 a forgotten `x0` goes unnoticed. The right side must then lie at `x` 23, and the bottom side at `y` -2.

In that loop all four styles are solid and only one width is not 0, so the other three sides are left out for their width alone. I also add a dashed top side 1 px wide on the same box. It should step exactly like the dashed bottom side, giving dashes at 5, 11, 17 and 23 with the last one cut to 2 px, but at `y` -10. I keep to a width of 1 px there, because the dash length for that width is already established.

I leave the box without width as a count of two quads. All four of its sides have a width, and whether the vertical sides are shortened where they meet the horizontal ones would have to be checked in the engine first. I don't want to guess that rule in an expectation, so the sides in the new cases are always drawn one at a time.

The second gap is the placement of images. `Engine::svg` is documented as cutting the image to the visible part of its slot, so a clip should change two things together: where the image is drawn and which part of the picture its view box shows. The new test checks both for the same image, in a slot 50 px wide and 8 px tall whose corner is at (5, -12).

The numbers come from the slot's height. The 522 units fill 8 px, which is 65.25 units to a pixel, so the whole slot shows `{0, 0, 3262.5, 522}` and is drawn at `{5, -12, 50, 8}`. With 10 px cut off on the left, the image is drawn at `{15, -12, 40, 8}` and the view box becomes `{652.5, 0, 2610, 522}`. With the lower half cut off, the height drops to 4 px and 261 units, while the scale stays the same because the slot has not changed.

I considered requiring that the stored text be identical for a slot at the origin and a moved one. The view box is computed in floats, and subtracting a different corner may change the last digit, so exact text would be a fragile demand. Comparing through `expect_view_box` with its tolerance states what matters. The engine itself needs no change for any of this: the new expectations follow from its documented behaviour and from the sizes already tested, and they still have to be run to confirm that.

@@ -9,6 +9,23 @@
 using namespace math_test;
 
 namespace {
+
+// A rectangle as it is drawn: its left top corner and its size, unlike Rect, which holds edges.
+struct Drawn {
+  float x, y, w, h;
+};
+
+// Checks that exactly these rectangles were drawn, in this order. T is Item::Quad or Item::Svg.
+template <class T>
+void expect_drawn(const std::vector<T>& got, const std::vector<Drawn>& want, std::string_view what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << ", x of " << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << ", y of " << i;
+    EXPECT_FLOAT_EQ(got[i].w, want[i].w) << what << ", w of " << i;
+    EXPECT_FLOAT_EQ(got[i].h, want[i].h) << what << ", h of " << i;
+  }
+}
 
 // A length is a number with px, em or no unit, where no unit means pixels. Outer spaces and a
 // single sign are allowed, but not a space between number and unit: " 3 " is 3, while "1.5 em"
@@ -64,34 +81,41 @@
 TEST(MathBorders, DashedSideAndSkippedSides) {
   std::vector<Item> items;
   Engine::borders(items, Rect{0, -10, 20, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, gui::black());
-  auto quads = items_of<Item::Quad>(items);
-  ASSERT_EQ(quads.size(), 4u);
   // A 1 px side has dashes of 3 px starting every 6 px. The last starts at 18 and is cut to 2 px,
-  // so that it ends at the box's edge at 20.
-  const float xs[] = {0, 6, 12, 18}, ls[] = {3, 3, 3, 2};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(quads[i].x, xs[i]);
-    EXPECT_FLOAT_EQ(quads[i].w, ls[i]);
-    // Borders are drawn inside the box: the bottom edge is at 0, so a 1 px line starts at -1.
-    EXPECT_FLOAT_EQ(quads[i].y, -1);
-    EXPECT_FLOAT_EQ(quads[i].h, 1);
-  }
+  // so that it ends at the box's edge at 20. Borders are drawn inside the box: the bottom edge is
+  // at 0, so a 1 px line starts at -1.
+  expect_drawn(items_of<Item::Quad>(items), {{0, -1, 3, 1}, {6, -1, 3, 1}, {12, -1, 3, 1}, {18, -1, 2, 1}},
+               "dashed bottom side");
   // A vertical dashed side steps along y; a zero-width or flat side draws nothing.
   items.clear();
   Engine::borders(items, Rect{0, 0, 10, 8}, {0, 0.5f, 0, 1}, {0, 2, 0, 1}, gui::black());
-  quads = items_of<Item::Quad>(items);
   // Two dashes for the right side, then one solid quad for the left. At half a pixel wide the
   // dashes are 2 px long and start every 4 px, at 0 and 4 in a height of 8.
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_FLOAT_EQ(quads[0].x, 9.5f);
-  EXPECT_FLOAT_EQ(quads[0].y, 0);
-  EXPECT_FLOAT_EQ(quads[0].h, 2);
-  EXPECT_FLOAT_EQ(quads[1].y, 4);
-  EXPECT_FLOAT_EQ(quads[2].x, 0);
-  EXPECT_FLOAT_EQ(quads[2].h, 8);
+  expect_drawn(items_of<Item::Quad>(items), {{9.5f, 0, 0.5f, 2}, {9.5f, 4, 0.5f, 2}, {0, 0, 1, 8}},
+               "dashed right and solid left side");
   items.clear();
   Engine::borders(items, Rect{0, 0, 0, 8}, {1, 1, 1, 1}, {1, 1, 1, 1}, gui::black());
   EXPECT_EQ(items_of<Item::Quad>(items).size(), 2u);  // the vertical sides of a box without width
+}
+
+// The box starts at 5 and not at 0, so that a side which forgets the left edge is noticed.
+TEST(MathBorders, EachSideLiesInsideItsOwnEdge) {
+  const Rect box{5, -10, 25, 0};
+  const char* names[] = {"top", "right", "bottom", "left"};
+  const Drawn want[] = {{5, -10, 20, 2}, {23, -10, 2, 10}, {5, -2, 20, 2}, {5, -10, 2, 10}};
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<Item> items;
+    std::array<float, 4> widths{};
+    widths[i] = 2;
+    // Every style is solid, so the other three sides are left out for their width of 0 alone.
+    Engine::borders(items, box, widths, {1, 1, 1, 1}, gui::black());
+    expect_drawn(items_of<Item::Quad>(items), {want[i]}, names[i]);
+  }
+  // A dashed top side steps like a bottom one, but along the upper edge.
+  std::vector<Item> items;
+  Engine::borders(items, box, {1, 0, 0, 0}, {2, 0, 0, 0}, gui::black());
+  expect_drawn(items_of<Item::Quad>(items), {{5, -10, 3, 1}, {11, -10, 3, 1}, {17, -10, 3, 1}, {23, -10, 2, 1}},
+               "dashed top side");
 }
 
 // One element with the box expected for it, in pixels: w is the width, h the part above the
@@ -174,10 +198,13 @@
     std::string m = std::string("<span class=\"mord\" style=\"width:10px;") + c.style + "\"></span>";
     Bx b = e.el(el(m), style(10), {}, true);
     auto quads = items_of<Item::Quad>(b.items);
-    // No quad at all reads as height 0. Otherwise the only quad is the bottom border, and its
-    // height is the snapped width.
-    float got = quads.empty() ? 0 : quads.back().h;
-    EXPECT_FLOAT_EQ(got, c.want) << c.style;
+    // Without a border there is no quad at all. Otherwise the only quad is the bottom border: as
+    // tall as the snapped width, as long as the box, and standing on the baseline.
+    if (c.want == 0) {
+      expect_drawn(quads, {}, c.style);
+    } else {
+      expect_drawn(quads, {{0, -c.want, 10, c.want}}, c.style);
+    }
   }
 }
 
@@ -193,15 +220,12 @@
   auto quads = items_of<Item::Quad>(b.items);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].color, *css_color("red"));  // background first
-  EXPECT_FLOAT_EQ(quads[0].x, 3);
+  EXPECT_EQ(quads[1].color, *css_color("blue"));
   // The box reaches from -10 to the baseline at 0, and the top offset of 1 px moves the drawing
   // down to -9.
-  EXPECT_FLOAT_EQ(quads[0].y, -9);
   // The background covers the border as well as the padding, so it must be drawn first or it would
   // hide the border.
-  EXPECT_FLOAT_EQ(quads[0].w, 3);
-  EXPECT_EQ(quads[1].color, *css_color("blue"));
-  EXPECT_FLOAT_EQ(quads[1].w, 1);
+  expect_drawn(quads, {{3, -9, 3, 10}, {3, -9, 1, 10}}, "background and left border");
 }
 
 // Laps take no width in the line; only their content is shifted.
@@ -474,6 +498,32 @@
   EXPECT_FLOAT_EQ(item.h, 0.522f * 16);
 }
 
+// The image is drawn where the visible part of its slot lies, and its view box shows just that part
+// of the picture.
+TEST(MathImages, DrawnWhereTheVisiblePartLies) {
+  const El arrow = el("<svg viewBox=\"0 0 400000 522\" preserveAspectRatio=\"xMinYMin slice\">"
+                      "<path d=\"M0 241v40h399891\"/></svg>");
+  struct Case {
+    const char* what;
+    Rect clip;
+    Drawn drawn;
+    std::array<float, 4> view;
+  };
+  // The slot's height of 8 px sets the scale of 65.25 units to a pixel, whatever the clip. Cutting
+  // 10 px off the left therefore skips 652.5 units.
+  const Case cases[] = {
+      {"whole slot", {5, -12, 55, -4}, {5, -12, 50, 8}, {0, 0, 3262.5f, 522}},
+      {"left part cut off", {15, -12, 55, -4}, {15, -12, 40, 8}, {652.5f, 0, 2610, 522}},
+      {"lower half cut off", {5, -12, 55, -8}, {5, -12, 50, 4}, {0, 0, 3262.5f, 261}},
+  };
+  for (const Case& c : cases) {
+    Item::Svg item;
+    const std::string text = image_of(arrow, Rect{5, -12, 55, -4}, 8.f, c.clip, 16, &item);
+    expect_view_box(text, c.view);
+    expect_drawn<Item::Svg>({item}, {c.drawn}, c.what);
+  }
+}
+
 // No image is made for a slot without width, a given height of 0, a clip only 0.01 px tall, or a
 // clip that starts at 20 when the slot ends at 10.
 TEST(MathImages, NothingForEmptySlotsOrClips) {
